After a switch between window and full screen, placeholder pictures can stay blank. Such a switch takes every picture's surface, and only sets walked from the archive are made again. A placeholder made in memory stays registered with nothing to draw, and asking for it again hands back the empty picture or reports success. When a screen asks for a plate, button set or disc that has lost its surface, it should be drawn again on the same picture object, and reported as made where the caller asks. Pictures that still have something to draw must stay untouched.

The placeholder code decides whether a picture is missing by asking whether it is registered. Plate returns whatever GetImage finds, Placeholder_MakeDisc returns true as soon as GetImage finds the frame, and Placeholder_MakeButtonSet returns true as soon as GetImageSet finds the set. None of these checks looks at whether the picture still has a surface.

That matters because registration outlives the surface. The image manager documents that, after a switch between window and full screen, each image forgets its surface and only sets walked from an archive folder are made again. The engine says that anything else must be re-created by its owner. Placeholders are made with AddImage from a width and a height, so no archive folder can bring them back, and this code is their owner. A screen that asks again after a switch therefore gets an empty picture, unless something else has removed the set in the meantime.

Take "GAME_BUTTONS_CANCEL", frame 1, at 108 by 40, which the options screen requests. After a switch, GetImage still returns the object while its surface is null. The present Plate returns that object with *made false, so nothing is painted on it. With the new lines the picture counts as lost, Init gives it a 108 by 40 surface, and Plate goes on to set *made. For "LOGO_BALL" at size 200, Placeholder_MakeDisc now returns true with no surface behind the frame. Afterwards it passes the early return, gets a 200 by 200 surface and draws the disc again.

A null surface alone is not a safe test for a lost picture. An RLE sprite has no surface and is perfectly good, and a picture registered for deferred decoding has none until it is needed. LostItsSurface therefore asks IsDecodePending first, which also avoids decoding real art merely to check it, then IsRle, and last the surface. I read the surface through GetSurfaceToRead because GetSurface marks the picture as handed out, and a real picture would then never give its decoded surface back.

For the repair I call Init on the registered object instead of removing the set and adding it again. Sprites may still point at that CImage, and removing it would leave them with dangling pointers. Calling AddImage over an existing frame is the other obvious route, but its signature does not say what happens to the old object. Init with a width and a height is public, and a lost picture has neither a surface nor an RLE sprite to release. The colour key stays 0 as in the AddImage call, and the memory choice comes from CImageMgr::IsSysMemWanted, which is probably what AddImage uses too; that is worth checking.

Button sets need one more distinction. Today a registered set is left alone even when it holds fewer than four frames, and packed art may rely on that. Dropping the early return would make Plate add the absent frames. So I remember whether the set was registered, and in that case the loop skips every frame that is not lost. LostItsSurface answers false for a null picture, so an absent frame is skipped as well. A new set still gets all four frames, and a restored frame goes through the same label code because made is true for it.

Callers can notice one difference: the made result is now also true for a picture that was drawn again. That is what a caller needs if it writes its own label after the plate is made, because the old words went with the old surface. If a new surface cannot be had, Plate still returns the image without setting *made, and Placeholder_MakeDisc still returns false.

A test can make a plate, a button set and a disc, call ForgetSurfaces on the image manager, and ask for each again. It should pin down that the CImage pointer is the same, that the surface is not null, and that made is true on that request and false on the next one. It should also check that a registered button set with only two frames still has two afterwards, and that a picture waiting to be decoded is still waiting.

@@ -38,17 +38,37 @@
         (90 + ((h >> 16) & 0x7F)) * scale / 100);
 }
 
+// Whether a registered picture has nothing left to draw: a switch between window and full screen
+// takes every surface, and a picture made in memory has no archive item to come back from. One that
+// waits to be decoded is not lost, and asking does not decode it.
+bool LostItsSurface(const CImage* image)
+{
+    return image && !image->IsDecodePending() && !image->IsRle() && !image->GetSurfaceToRead();
+}
+
+// A blank w x h picture for the frame. A lost one gets its new surface in place, since sprites may
+// still point at it; with none the frame is added to the set.
+CImage* BlankFrame(CImageMgr* images, CImage* lost, const char* set, int frame, int w, int h)
+{
+    if (!lost)
+        return images->AddImage(w, h, set, frame, 0);
+    lost->Init(w, h, 0, CImageMgr::IsSysMemWanted());
+    return lost;
+}
+
 // The frame, made w x h as a plate of the colour inside a border of its darker half when the set
-// lacks it; *made says whether it was made here. Null without an engine or when it cannot be made.
+// lacks it or it lost its surface; *made says whether it was drawn here. Null without an engine or
+// when it cannot be made.
 CImage* Plate(const char* set, int frame, int w, int h, DWORD colour, int border, bool* made)
 {
     *made = false;
     CImageMgr* images = g_Kez.GetImageMgr();
     if (!images || !set || w <= 0 || h <= 0)
         return nullptr;
-    if (CImage* existing = images->GetImage(set, frame))
-        return existing;
-    CImage* image = images->AddImage(w, h, set, frame, 0);
+    CImage* image = images->GetImage(set, frame);
+    if (image && !LostItsSurface(image))
+        return image;
+    image = BlankFrame(images, image, set, frame, w, h);
     if (!image || !image->GetSurface())
         return image;
     *made = true;
@@ -111,12 +131,14 @@
     CImageMgr* images = g_Kez.GetImageMgr();
     if (!images)
         return false;
-    if (images->GetImageSet(set))
-        return true;
+    const bool registered = images->GetImageSet(set) != nullptr;
     const DWORD looks[4] = { PlaceholderRgb(48, 112, 200), PlaceholderRgb(24, 64, 140), PlaceholderRgb(110, 110, 120),
         PlaceholderRgb(80, 150, 235) };
     bool ok = true;
     for (int f = 1; f <= 4; f++) {
+        // A set that is there already gains no frames; it only gets back the pictures it lost.
+        if (registered && !LostItsSurface(images->GetImage(set, f)))
+            continue;
         bool made = false;
         CImage* image = Plate(set, f, w, h, looks[f - 1], 3, &made);
         ok = ok && image;
@@ -139,9 +161,10 @@
     CImageMgr* images = g_Kez.GetImageMgr();
     if (!images)
         return false;
-    if (images->GetImage(set, frame))
+    CImage* image = images->GetImage(set, frame);
+    if (image && !LostItsSurface(image))
         return true;
-    CImage* image = images->AddImage(size, size, set, frame, 0);
+    image = BlankFrame(images, image, set, frame, size, size);
     if (!image || !image->GetSurface())
         return false;
     CDirectSurf* s = image->GetSurface();
